The path tests promise to check the path functions under two sets of rules, backslash with Shift_JIS lead bytes and slash with none. In fact the last-character check runs only with the backslash, and so does the table of roots. A mistake in how either handles Linux paths could slip through. Please cover both functions under both rules, keeping every check we have. Names with half-width katakana, where a high byte stands alone, should be covered too, as should the size limit for a bare drive and for a root ending in a double-byte character.

The opening comment says that the path functions are checked under two sets of rules, so that both run on any system. The last-character test and the table of roots do not live up to that. All four checks of `EndsWithChar` pass `'\\'` and `IsSjisLeadByte`, and `NormalizeRootTest` passes the same two arguments to `NormalizeRoot` for every row. For these two functions, the slash rule is therefore missing from the places that describe ordinary behaviour.

The cause is in the shape of the test data. A `SplitCase` carries its rule as a field, so one table can mix Windows and Linux paths. A `RootCase` holds only `root` and `normalized`, so the rule has to be written into the test body. `EndsWithChar` has no table at all, just a list of calls. Adding Linux cases to either means repeating arguments or writing a second test body.

I want to reuse what the splitting tests already have. `kWindows` and `kLinux` pair a separator with a lead byte test, which is exactly what `EndsWithChar` and `NormalizeRoot` take. The type is called `SplitRule`, though, and its comment speaks only of splitting. Once three tables share it, that name misleads, so I rename it to `PathRule` and widen the comment. The constants keep their names and values, so existing rows in the splitting table need no change.

The alternative is a second parameterised test per function, one for each platform. That keeps `RootCase` smaller, but it duplicates the body and hides which rule a row belongs to. Another option is to run every path under both rules automatically, but the expected results differ: `C:` becomes `C:.\` under one rule and `C:/` under the other. A rule in each row keeps the input and its expectation together.

For the last character, I turn the existing test into `EndsWithCharTest` with rows of path, rule and a boolean. The four present checks become four Windows rows with the same expectations: `C:\work\` ends in the separator, `C:\work\` followed by 表 does not, the same path with one more backslash does, and the empty path does not. The explanations of the 表 case and the empty path move along with them, so nothing that is checked today is lost.

The new rows beside them cover the plain negative, the other platform's separator, and the slash rule. `C:/work/` must be false when the separator is a backslash, and `/work\` must be false when it is a slash. Without a row such as `C:\work`, every false result except the one for the empty path depends on a double-byte character. A simple path with no trailing separator deserves its own line.

The 表 case is worth following through by value. `kHyo` is the bytes 95 5C, so `C:\work\` plus `kHyo` has 5C as its last byte. With `IsSjisLeadByte` the scan takes 95 and 5C as one character, and the answer is false. With `NoLeadBytes` the same bytes and the same `'\\'` must give true, because 5C is then a character of its own. I add that as a separate test, since it combines the backslash with no lead bytes and so matches neither of the two rules.

Half-width katakana is the opposite hazard. The half-width ｱ is the single byte B1 in Shift_JIS, so a backslash after it really is a separator. A lead byte test that took every high byte for the start of a pair would swallow that backslash. `IsSjisLeadByte` should leave B1 alone, given how the encoding works, and its exact ranges are the one thing I still have to confirm before relying on these rows.

In the splitting table, a directory named ｱ followed by `main.c` pins this down. The expected base is `main` with extension `.c`; if B1 were treated as a lead byte, the base would contain ｱ, a backslash and `main`. A second row, ｱ followed by `.txt`, checks the dot in the same way, because a skipped dot would leave the extension empty. The last-character and root tables each get one such path as well.

For roots, `path.h` settles what the slash rule should do. The result ends in the given separator, and the special treatment of a bare drive belongs to the backslash only. So `/euc` becomes `/euc/`, `/euc/` and `/` stay as they are, and `C:` becomes `C:/` with no dot. A root `/euc\` still gains a slash, because the backslash there is just a byte of the name.

The present Windows roots all stay with their expected values, including the empty root that becomes a single backslash. I do not add an empty root under the slash rule. The existing comment suggests it would become a slash, but such a row adds little to what the empty path shows in the last-character table, which has it under both rules.

The size limit needs the backslash rule too. The existing calls use `'/'` and `NoLeadBytes`, where one separator is the most that is ever added. A bare drive grows by two characters: `C:` becomes `C:.\`, which is four characters and a terminating zero. It must therefore be accepted with a size of five and refused with four. An implementation that reserved room for the separator but forgot the dot would pass the present checks.

A root ending in 表 is the other case that matters for size. In an eight-byte buffer, `C:\a` plus `kHyo` is six bytes, and with its backslash and the zero it fills the buffer exactly. `C:\ab` plus `kHyo` is seven bytes and needs nine, so it must be refused. If the trailing 5C were mistaken for a separator, nothing would be added and that longer root would wrongly be accepted. I compare the accepted result as well, so that it is clear the backslash is appended.

The rest is upkeep. The opening comment has to say that the last-character check also uses a table and that rows carry their rule, and the comment above the roots has to explain why `C:` gets a dot under one rule only. The case names come from `CaseName`, which puts the row number first, so the same path can appear under both rules without a clash. None of this touches the path functions; the tests ask only for behaviour that the header and the current checks already promise.

@@ -2,8 +2,8 @@
  * Checks the path functions under two sets of rules, backslash with Shift_JIS lead bytes and slash
  * with none, so both run on any system. Many names hold characters whose second byte equals a
  * backslash or has its high bit set, where a bytewise or locale-dependent scan would split
- * wrongly. Splitting and root normalizing use tables of cases; cuts and size limits have tests of
- * their own.
+ * wrongly. Splitting, the last character and root normalizing use tables whose rows carry the
+ * rule they run under; cuts and size limits have tests of their own.
  */
 #include "path.h"
 
@@ -29,19 +29,20 @@
 const std::string kHyo = "\x95\x5c";
 const std::string kSo = "\x83\x5c";
 
-// How a platform splits: Windows knows the code page's double-byte
-// characters and the backslash; Linux splits byte by byte at '/' alone.
-struct SplitRule {
+// How a platform reads a path: Windows knows the code page's double-byte
+// characters and the backslash; Linux goes byte by byte and knows '/' alone.
+// The rows of each table below name one of the two.
+struct PathRule {
   char separator;
   LeadByteTest isLeadByte;
 };
-const SplitRule kWindows = {'\\', IsSjisLeadByte};
-const SplitRule kLinux = {'/', NoLeadBytes};
+const PathRule kWindows = {'\\', IsSjisLeadByte};
+const PathRule kLinux = {'/', NoLeadBytes};
 
 // One path, the rule it is split by, and the two parts expected; the directory part is not
 // returned, so it has no field.
 struct SplitCase {
-  SplitRule rule;
+  PathRule rule;
   std::string path;
   std::string base;
   std::string extension;
@@ -63,6 +64,8 @@
 const std::string kEucSettei = "\xc0\xdf\xc4\xea";
 const std::string kUtf8Hyo = "\xe8\xa1\xa8";
 const std::string kSjisA = "\x83\x41";
+// The half-width ｱ is the single byte B1 in Shift_JIS: a high byte that starts no pair.
+const std::string kHalfWidthA = "\xb1";
 
 // The last dot of the name starts the extension, so `a.tar.gz` gives `a.tar` and `.gz`, and
 // `.cvsignore` has an empty base. A path ending in a separator has neither part. `C:main.c` shows
@@ -83,6 +86,9 @@
                     SplitCase{kWindows, "C:\\" + kSo + kHyo + "\\" + kHyo + "makefile",
                               kHyo + "makefile", ""},
                     SplitCase{kWindows, "C:\\" + kHyo + ".d\\" + kSo, kSo, ""},
+                    // The byte after a half-width ｱ stands alone, be it a separator or a dot.
+                    SplitCase{kWindows, "C:\\" + kHalfWidthA + "\\main.c", "main", ".c"},
+                    SplitCase{kWindows, "C:\\euc\\" + kHalfWidthA + ".txt", kHalfWidthA, ".txt"},
                     SplitCase{kLinux, "/euc/src.old/readme", "readme", ""},
                     SplitCase{kLinux, "/euc/" + kEucHyojiSeigyo + ".c", kEucHyojiSeigyo, ".c"},
                     SplitCase{kLinux, "/euc/" + kEucShiyousho + ".txt", kEucShiyousho, ".txt"},
@@ -115,18 +121,46 @@
   EXPECT_EQ(255u, std::string(parts.extension).size());
 }
 
-TEST(EndsWithCharTest, LooksAtTheLastCharacterNotTheLastByte) {
-  EXPECT_TRUE(EndsWithChar("C:\\work\\", '\\', IsSjisLeadByte));
-  // The last byte is 0x5C, but the scan steps over it together with its lead byte 0x95, so the
-  // last character seen is 表.
-  EXPECT_FALSE(EndsWithChar(("C:\\work\\" + kHyo).c_str(), '\\', IsSjisLeadByte));
-  EXPECT_TRUE(EndsWithChar(("C:\\work\\" + kHyo + "\\").c_str(), '\\', IsSjisLeadByte));
-  // An empty path has no last character, which is why an empty root normalizes to the separator
-  // alone.
-  EXPECT_FALSE(EndsWithChar("", '\\', IsSjisLeadByte));
+// One path, the rule it is read by, and whether its last character is that rule's separator.
+struct EndCase {
+  PathRule rule;
+  std::string path;
+  bool ends;
+};
+
+class EndsWithCharTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(EndsWithCharTest, LooksAtTheLastCharacterNotTheLastByte) {
+  EXPECT_EQ(GetParam().ends, EndsWithChar(GetParam().path.c_str(), GetParam().rule.separator,
+                                          GetParam().rule.isLeadByte));
+}
+
+// An empty path has no last character, which is why an empty root normalizes to the separator
+// alone. The separator of the other rule is an ordinary character and does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndsWithCharTest,
+    testing::Values(EndCase{kWindows, "C:\\work\\", true}, EndCase{kWindows, "C:\\work", false},
+                    EndCase{kWindows, "C:/work/", false}, EndCase{kWindows, "", false},
+                    // The last byte is 0x5C, but the scan steps over it together with its lead
+                    // byte 0x95, so the last character seen is 表.
+                    EndCase{kWindows, "C:\\work\\" + kHyo, false},
+                    EndCase{kWindows, "C:\\work\\" + kHyo + "\\", true},
+                    EndCase{kWindows, "C:\\work\\" + kHalfWidthA + "\\", true},
+                    EndCase{kLinux, "/work/", true}, EndCase{kLinux, "/work", false},
+                    EndCase{kLinux, "/work\\", false}, EndCase{kLinux, "", false},
+                    EndCase{kLinux, "/work/" + kHyo, false},
+                    EndCase{kLinux, "/work/" + kHyo + "/", true}),
+    [](const testing::TestParamInfo<EndCase>& info) {
+      return CaseName(info.index, info.param.path);
+    });
+
+// With the backslash but no lead bytes, the 0x5C inside 表 is a character of its own.
+TEST(EndsWithCharTest, WithoutLeadBytesTheSecondByteCounts) {
+  EXPECT_TRUE(EndsWithChar(("C:\\work\\" + kHyo).c_str(), '\\', NoLeadBytes));
 }
 
 struct RootCase {
+  PathRule rule;
   std::string root;
   std::string normalized;
 };
@@ -137,22 +171,30 @@
   char out[64];
   // ASSERT stops the case here, since a refused root leaves `out` unwritten and the comparison
   // would read uninitialized bytes.
-  ASSERT_TRUE(NormalizeRoot(GetParam().root.c_str(), '\\', IsSjisLeadByte, out, sizeof(out)));
+  ASSERT_TRUE(NormalizeRoot(GetParam().root.c_str(), GetParam().rule.separator,
+                            GetParam().rule.isLeadByte, out, sizeof(out)));
   EXPECT_EQ(GetParam().normalized, out);
 }
 
-// Only the given separator counts as an ending, so `C:/euc/` still gains a backslash. The dot is
-// added for `C:` alone: `C:euc` has more after the colon and gets just the separator.
-INSTANTIATE_TEST_SUITE_P(Roots, NormalizeRootTest,
-                         testing::Values(RootCase{"C:\\euc", "C:\\euc\\"},
-                                         RootCase{"C:\\euc\\", "C:\\euc\\"},
-                                         RootCase{"C:", "C:.\\"}, RootCase{"C:\\", "C:\\"},
-                                         RootCase{"C:euc", "C:euc\\"}, RootCase{"", "\\"},
-                                         RootCase{"C:/euc/", "C:/euc/\\"},
-                                         RootCase{"C:\\work\\" + kHyo, "C:\\work\\" + kHyo + "\\"}),
-                         [](const testing::TestParamInfo<RootCase>& info) {
-                           return CaseName(info.index, info.param.root);
-                         });
+// Only the given separator counts as an ending, so `C:/euc/` still gains a backslash and `/euc\`
+// a slash. The dot is added for `C:` alone: `C:euc` has more after the colon and gets just the
+// separator. Under the slash rule there are no drives, and `C:` gets just the separator too.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, NormalizeRootTest,
+    testing::Values(RootCase{kWindows, "C:\\euc", "C:\\euc\\"},
+                    RootCase{kWindows, "C:\\euc\\", "C:\\euc\\"},
+                    RootCase{kWindows, "C:", "C:.\\"}, RootCase{kWindows, "C:\\", "C:\\"},
+                    RootCase{kWindows, "C:euc", "C:euc\\"}, RootCase{kWindows, "", "\\"},
+                    RootCase{kWindows, "C:/euc/", "C:/euc/\\"},
+                    RootCase{kWindows, "C:\\work\\" + kHyo, "C:\\work\\" + kHyo + "\\"},
+                    RootCase{kWindows, "C:\\" + kHalfWidthA + "\\", "C:\\" + kHalfWidthA + "\\"},
+                    RootCase{kLinux, "/euc", "/euc/"}, RootCase{kLinux, "/euc/", "/euc/"},
+                    RootCase{kLinux, "/", "/"}, RootCase{kLinux, "C:", "C:/"},
+                    RootCase{kLinux, "/euc\\", "/euc\\/"},
+                    RootCase{kLinux, "/sjis/" + kHyo, "/sjis/" + kHyo + "/"}),
+    [](const testing::TestParamInfo<RootCase>& info) {
+      return CaseName(info.index, info.param.root);
+    });
 
 // Eight bytes hold seven characters and the zero. `abcdef` fits with its added slash, `abcdefg`
 // would need nine bytes, and `abcdef/` fits because nothing is added.
@@ -162,6 +204,18 @@
   EXPECT_STREQ("abcdef/", out);
   EXPECT_FALSE(NormalizeRoot("abcdefg", '/', NoLeadBytes, out, sizeof(out)));
   EXPECT_TRUE(NormalizeRoot("abcdef/", '/', NoLeadBytes, out, sizeof(out)));
+}
+
+// A bare drive grows by two characters, so `C:` needs five bytes with the zero. A final 表 is no
+// separator: the backslash still to come makes eight bytes of the first root and nine of the next.
+TEST(NormalizeRootTest, CountsAllThatTheBackslashRuleAdds) {
+  char out[8];
+  EXPECT_TRUE(NormalizeRoot("C:", '\\', IsSjisLeadByte, out, 5));
+  EXPECT_STREQ("C:.\\", out);
+  EXPECT_FALSE(NormalizeRoot("C:", '\\', IsSjisLeadByte, out, 4));
+  EXPECT_TRUE(NormalizeRoot(("C:\\a" + kHyo).c_str(), '\\', IsSjisLeadByte, out, sizeof(out)));
+  EXPECT_EQ("C:\\a" + kHyo + "\\", out);
+  EXPECT_FALSE(NormalizeRoot(("C:\\ab" + kHyo).c_str(), '\\', IsSjisLeadByte, out, sizeof(out)));
 }
 
 TEST(ComposePathTest, ComposesOnlyWhatFits) {
